The store tests leave a good part of what db.h promises unchecked. Nothing exercises add_multi, set, set_by, update_row, delete_where, the reference counts, db_table_index, db_change_count or db_quote_ident. Ordering and paging in select, float and double columns, and a rollback under a nested lock are also untested, as is the -1 that update gives for a bad condition. A regression there would go unnoticed until a router process misbehaves. Please cover these promises on the real SQLite files, asserting only what the header documents, and keep every existing check.

The header db.h is the contract of the table store, and these tests are meant to hold the store to it. They do that well for single adds, lookups and read errors, but the record has more operations than that. The ones that rewrite or remove several things at once are the ones where a mistake damages kept data, so they deserve checks first.

The first obstacle is small but practical. The add helper builds its array of four values inside its own body and passes it straight to tb->add, so no other operation can use that array. The operations set, set_by and add_multi all take whole rows. If each new test filled its own array, the same four assignments and the same const_cast would be repeated many times over.

I therefore move the filling into a small struct, Values, which owns the array, and let add construct one and pass it on. For add(&tb, "a", 1) the present lines pass the name "a", the kind 1, the score 1LL << 40 and a null note. The new lines pass exactly the same four values, so the existing callers of add see no difference. The struct keeps only pointers to its texts, which is safe with the string literals used here, and I state that in its comment.

A free function returning the array would not work, because C++ cannot return a plain array. A std::vector would work, but add_multi wants an array of pointers to rows, and a named object with a v member makes that array easy to write. It also looks like the existing locals, which are called v as well.

For add_multi the header promises one transaction and the number of rows added. Three distinct rows must therefore give 3 and come back in the order given. With a duplicate name in the batch, the header does not say whether the other row stays or the whole batch is undone. I do not want the test to settle that question by accident. It requires only that the answer is below 2, that the count grows by exactly that answer, and that the refused row is not in the table.

The unique-value test ends by checking that set_col refuses to give "bob" the name "alice". That alone would still pass if the store returned 0 after changing the row, or if it treated the refusal as a failure. The header says that a unique value refusing a set is not an error, so I add a check that db_last_error() is 0 and that the row still reads "bob".

The whole-row writes need their own cases. Setting a row to Values("abcdefghij", 3) must store the name as "abcdefg", because the width of 8 counts the terminator, and it must turn the old note "first" into null. Reading the row, changing its kind to 4 and handing it to update_row must keep the name and store the new values. A set on an id that does not exist must return 0 without counting as an error.

The header documents no return value for set_by or for the three reference-count operations. I check their effect on the rows instead, and for set_by also that db_last_error() stays 0. With kinds 1, 2 and 1 stored, a set_by on kind 2 must change the middle row only, so the names go from "a,b,c" to "a,z,c". For the counts, two increments must give 2 on their own row and 0 on its neighbour.

The select with an invalid condition passes a null order and zeros for offset and limit, so it says nothing about paging. With five rows named a to e, a descending order with offset 1 and limit 2 must give "d,c". The case most likely to break is an offset with limit 0, since SQLite only accepts OFFSET after a LIMIT. An offset of 3 must then give "d,e". An offset past the end matches nothing, and that is an answer rather than an error.

The conditional writes have a sharper error contract than the reads, because update and delete_where return -1 on error and 0 when nothing matched. I put those checks beside the existing check of an invalid condition. There "this is not sql" must give -1 with the error noted, while a valid condition on kind 9 must give 0 with no error. The count then shows that neither call touched the row.

The existing rollback test takes a single lock. The header says that rollback undoes everything since the outermost lock and releases it, and only a nested lock can show that. I add one row under the first lock and another under the second, and after one rollback only "kept" may remain. A second thread then adds a row. If the lock were still held, that thread would probably wait forever and join would hang, so finishing at all is part of the check.

An index must not change answers, so the test compares find_all and count_by results after indexing, one of them on the column whose name contains a space. Whether the index exists at all has to come from outside, so I ask the sqlite3 command to count the indexes in the schema that mention the column. It must report 0 before the call and 1 after two calls, which also covers the promise that repeat calls are harmless. The check of db_quote_ident likewise uses its result in a real statement, besides the "a""b" example from the header.

The float and double columns need a second column array, because kCols has neither type and changing it would alter every other test's table. I choose 16777217 for the double, since it is 2^24 + 1 and a float would round it to 16777216. For the float, 0.25 is exact in binary, so EXPECT_EQ is safe for both values.

For db_change_count the header allows the count to move without a commit, so an equality check between two calls would be wrong. I only require that it differs after a commit, whether from this process, from sqlite3 in another process, or through another table of the same database. A table whose opening was refused must give 0, and the test for bad database names already has such a record at hand.

@@ -35,6 +35,14 @@
     {COL_NOTE, "a note", DB_COL_STR, 0, 32},
 };
 
+// The two number types that kCols does not use, in a table without a unique column.
+enum { REAL_RATE, REAL_SHARE, REAL_NUM };
+
+const db_col_t kRealCols[] = {
+    {REAL_RATE, "rate", DB_COL_FLOAT, 0, 0},
+    {REAL_SHARE, "share", DB_COL_DOUBLE, 0, 0},
+};
+
 // A fresh table per test: tables of one name share their file.
 db_table_t *open_table(db_table_t *tb, const char *name)
 {
@@ -46,17 +54,26 @@
     return tb;
 }
 
+// One row's values for the operations that take a whole row. Only the text pointers are kept, so
+// the texts must outlive it.
+struct Values {
+    db_val_t v[COL_NUM];
+    Values(const char *name, int kind, const char *note = nullptr) : v()
+    {
+        v[COL_NAME].s = const_cast<char *>(name);
+        v[COL_KIND].i = kind;
+        // 2^40 does not fit in 32 bits, so a score cut to an int anywhere on the way would not
+        // read back equal.
+        v[COL_SCORE].l = 1LL << 40;
+        v[COL_NOTE].s = const_cast<char *>(note);
+    }
+};
+
 // Returns the new row's id, or 0 when the add is refused, as for a second holder of a unique name.
 int add(db_table_t *tb, const char *name, int kind, const char *note = nullptr)
 {
-    db_val_t v[COL_NUM] = {};
-    v[COL_NAME].s = const_cast<char *>(name);
-    v[COL_KIND].i = kind;
-    // 2^40 does not fit in 32 bits, so a score cut to an int anywhere on the way would not read
-    // back equal.
-    v[COL_SCORE].l = 1LL << 40;
-    v[COL_NOTE].s = const_cast<char *>(note);
-    return tb->add(tb, v);
+    Values row(name, kind, note);
+    return tb->add(tb, row.v);
 }
 
 // Joins the names in list order, such as "a,c,d", so one comparison checks both the rows and their
@@ -110,6 +127,28 @@
     EXPECT_EQ(add(&tb, "d", 1), 4);
 }
 
+TEST_F(DbTest, AddMultiTellsHowManyRowsItAdded)
+{
+    Values a("a", 1, "x"), b("b", 2), c("c", 1);
+    db_val_t *rows[] = {a.v, b.v, c.v};
+    EXPECT_EQ(tb.add_multi(&tb, rows, 3), 3);
+    {
+        Result r;
+        EXPECT_TRUE(tb.all(&tb, &r.r));
+        EXPECT_EQ(names(r.r), "a,b,c");
+    }
+    EXPECT_EQ(tb.count_by(&tb, COL_NOTE, db_str("x")), 1);
+
+    // The contract does not say whether "d" stays when "a" is refused, only that the answer is the
+    // number of rows added.
+    Values d("d", 1), again("a", 9);
+    db_val_t *clash[] = {d.v, again.v};
+    int added = tb.add_multi(&tb, clash, 2);
+    EXPECT_LT(added, 2);
+    EXPECT_EQ(tb.count(&tb), 3 + added);
+    EXPECT_EQ(tb.count_by(&tb, COL_KIND, db_int(9)), 0) << "the refused row is not stored";
+}
+
 TEST_F(DbTest, UniqueValueRefusedAndReplaced)
 {
     int id = add(&tb, "alice", 1, "first");
@@ -137,6 +176,72 @@
     int other = add(&tb, "bob", 1);
     EXPECT_FALSE(tb.set_col(&tb, other, COL_NAME, db_str("alice")))
         << "a set may not create a second holder of a unique value";
+    EXPECT_EQ(db_last_error(), 0) << "a unique value refused the set: an answer";
+    row = tb.get(&tb, other);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->values[COL_NAME].s, "bob") << "a refused set leaves the row as it was";
+    free(row);
+}
+
+TEST_F(DbTest, SetRewritesEveryColumnOfOneRow)
+{
+    int id = add(&tb, "a", 1, "first");
+    int other = add(&tb, "b", 2, "second");
+
+    Values whole("abcdefghij", 3);
+    EXPECT_TRUE(tb.set(&tb, id, whole.v));
+    db_row_t *row = tb.get(&tb, id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->values[COL_NAME].s, "abcdefg") << "a set cuts texts as an add does";
+    EXPECT_EQ(row->values[COL_KIND].i, 3);
+    EXPECT_EQ(row->values[COL_SCORE].l, 1LL << 40);
+    EXPECT_EQ(row->values[COL_NOTE].s, nullptr) << "the old note is gone";
+
+    // A row that was read may be changed and handed back; it still belongs to the test.
+    row->values[COL_KIND].i = 4;
+    row->values[COL_NOTE].s = const_cast<char *>("again");
+    EXPECT_TRUE(tb.update_row(&tb, row));
+    free(row);
+    row = tb.get(&tb, id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->values[COL_NAME].s, "abcdefg");
+    EXPECT_EQ(row->values[COL_KIND].i, 4);
+    EXPECT_STREQ(row->values[COL_NOTE].s, "again");
+    free(row);
+
+    EXPECT_TRUE(tb.set_col(&tb, id, COL_NOTE, db_str(nullptr)));
+    EXPECT_EQ(tb.count_by(&tb, COL_NOTE, db_str(nullptr)), 1);
+
+    // Both refusals are answers, not errors, and store nothing of kind 9.
+    Values clash("b", 9), fresh("c", 9);
+    EXPECT_FALSE(tb.set(&tb, id, clash.v)) << "the name is taken";
+    EXPECT_EQ(db_last_error(), 0);
+    EXPECT_FALSE(tb.set(&tb, other + 1, fresh.v)) << "no such row";
+    EXPECT_EQ(db_last_error(), 0);
+    EXPECT_EQ(tb.count_by(&tb, COL_KIND, db_int(9)), 0);
+    EXPECT_EQ(tb.count(&tb), 2);
+}
+
+TEST_F(DbTest, SetByRewritesTheMatchingRow)
+{
+    add(&tb, "a", 1);
+    int id = add(&tb, "b", 2);
+    add(&tb, "c", 1);
+
+    Values found("z", 5, "new"), missed("y", 6);
+    tb.set_by(&tb, COL_KIND, db_int(2), found.v);
+    EXPECT_EQ(db_last_error(), 0);
+    tb.set_by(&tb, COL_KIND, db_int(9), missed.v);
+    EXPECT_EQ(db_last_error(), 0) << "no row of that kind: an answer";
+
+    Result r;
+    EXPECT_TRUE(tb.all(&tb, &r.r));
+    EXPECT_EQ(names(r.r), "a,z,c");
+    db_row_t *row = tb.get(&tb, id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->values[COL_KIND].i, 5);
+    EXPECT_STREQ(row->values[COL_NOTE].s, "new");
+    free(row);
 }
 
 TEST_F(DbTest, TextsAreCutToTheirWidthAndNullStaysNull)
@@ -207,6 +312,67 @@
         EXPECT_TRUE(tb.all(&tb, &r.r));
         EXPECT_EQ(names(r.r), "b");
     }
+}
+
+TEST_F(DbTest, SelectOrdersAndPages)
+{
+    for (const char *name : {"a", "b", "c", "d", "e"})
+        add(&tb, name, 1);
+    {
+        Result r;
+        EXPECT_TRUE(tb.select(&tb, nullptr, "`name` DESC", 1, 2, &r.r));
+        EXPECT_EQ(names(r.r), "d,c") << "the order comes first, then the page";
+    }
+    {
+        Result r;
+        EXPECT_TRUE(tb.select(&tb, nullptr, nullptr, 0, 2, &r.r));
+        EXPECT_EQ(names(r.r), "a,b");
+        // A second page goes behind the first. SQLite takes an OFFSET only after a LIMIT, so an
+        // offset with no limit is the case the store has to handle itself.
+        EXPECT_TRUE(tb.select(&tb, nullptr, nullptr, 3, 0, &r.r));
+        EXPECT_EQ(names(r.r), "a,b,d,e");
+    }
+    {
+        Result r;
+        EXPECT_FALSE(tb.select(&tb, nullptr, nullptr, 5, 2, &r.r));
+        EXPECT_EQ(db_last_error(), 0) << "a page past the end is empty, not an error";
+    }
+}
+
+TEST_F(DbTest, DeleteWhereCountsItsRows)
+{
+    add(&tb, "a", 1, "x");
+    add(&tb, "b", 2, "x");
+    add(&tb, "c", 1);
+    add(&tb, "d", 1, "y");
+    EXPECT_EQ(tb.delete_where(&tb, "`kind` = 1 AND `a note` IS NOT NULL"), 2);
+    EXPECT_EQ(add(&tb, "e", 1), 5) << "the deleted id 4 is not used again";
+    Result r;
+    EXPECT_TRUE(tb.all(&tb, &r.r));
+    EXPECT_EQ(names(r.r), "b,c,e");
+}
+
+TEST_F(DbTest, ReferenceCountsBelongToOneRow)
+{
+    int id = add(&tb, "a", 1);
+    int other = add(&tb, "b", 1);
+    // -1 stands for a row that is not there; free takes the null row too.
+    auto refer = [&](int row_id) {
+        db_row_t *row = tb.get(&tb, row_id);
+        int n = row ? row->refer : -1;
+        free(row);
+        return n;
+    };
+    EXPECT_EQ(refer(id), 0);
+    tb.inc_refer(&tb, id);
+    tb.inc_refer(&tb, id);
+    EXPECT_EQ(refer(id), 2);
+    EXPECT_EQ(refer(other), 0);
+    tb.dec_refer(&tb, id);
+    EXPECT_EQ(refer(id), 1);
+    tb.inc_refer(&tb, id);
+    tb.clr_refer(&tb, id);
+    EXPECT_EQ(refer(id), 0);
 }
 
 TEST_F(DbTest, ResultRowsMayBeUnlinkedAndKept)
@@ -264,6 +430,28 @@
     add(&tb, "gone", 1);
     EXPECT_TRUE(tb.rollback(&tb));
     EXPECT_EQ(tb.count(&tb), 1);
+}
+
+TEST_F(DbTest, RollbackReachesBackToTheOutermostLock)
+{
+    add(&tb, "kept", 1);
+    ASSERT_TRUE(tb.lock(&tb));
+    add(&tb, "outer", 1);
+    ASSERT_TRUE(tb.lock(&tb));
+    add(&tb, "inner", 1);
+    EXPECT_EQ(tb.count(&tb), 3) << "the holder sees its own changes";
+    EXPECT_TRUE(tb.rollback(&tb));
+    {
+        Result r;
+        EXPECT_TRUE(tb.all(&tb, &r.r));
+        EXPECT_EQ(names(r.r), "kept");
+    }
+    // One rollback released both locks; otherwise this thread would wait and the join would hang.
+    int id = 0;
+    std::thread other([&] { id = add(&tb, "other", 1); });
+    other.join();
+    EXPECT_NE(id, 0);
+    EXPECT_EQ(tb.count(&tb), 2);
 }
 
 TEST_F(DbTest, LockExcludesOtherProcesses)
@@ -369,6 +557,16 @@
         EXPECT_FALSE(tb.select(&tb, "this is not sql", nullptr, 0, 0, &r.r));
         EXPECT_NE(db_last_error(), 0) << "an invalid condition is an error";
     }
+    // The conditional writes tell the two apart in their result as well: -1 against 0.
+    EXPECT_EQ(tb.update(&tb, "`kind` = 5", "this is not sql"), -1);
+    EXPECT_NE(db_last_error(), 0);
+    EXPECT_EQ(tb.update(&tb, "`kind` = 5", "`kind` = 9"), 0);
+    EXPECT_EQ(db_last_error(), 0);
+    EXPECT_EQ(tb.delete_where(&tb, "this is not sql"), -1);
+    EXPECT_NE(db_last_error(), 0);
+    EXPECT_EQ(tb.delete_where(&tb, "`kind` = 9"), 0);
+    EXPECT_EQ(db_last_error(), 0);
+    EXPECT_EQ(tb.count_by(&tb, COL_KIND, db_int(1)), 1) << "the row is untouched";
     EXPECT_FALSE(tb.find_all(&tb, COL_NUM, db_int(1), nullptr));
     EXPECT_NE(db_last_error(), 0) << "no such column";
 }
@@ -390,6 +588,56 @@
         "text 007\n");
 }
 
+TEST_F(DbTest, AnIndexIsAddedOnceAndChangesNoAnswer)
+{
+    add(&tb, "a", 1, "x");
+    add(&tb, "b", 2);
+    add(&tb, "c", 1, "x");
+    // The index behind a UNIQUE column has no sql text of its own, so it is not counted here.
+    std::string count_indexes = "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND "
+                                "tbl_name = '" +
+                                std::string(tb.name) + "' AND sql LIKE '%kind%'";
+    EXPECT_EQ(sql("/var/test.db", count_indexes), "0\n");
+    EXPECT_TRUE(db_table_index(&tb, COL_KIND));
+    EXPECT_TRUE(db_table_index(&tb, COL_KIND)) << "a repeat call is harmless";
+    EXPECT_EQ(sql("/var/test.db", count_indexes), "1\n");
+    EXPECT_TRUE(db_table_index(&tb, COL_NOTE)) << "a column name with a space";
+
+    EXPECT_EQ(tb.count_by(&tb, COL_NOTE, db_str("x")), 2);
+    Result r;
+    EXPECT_TRUE(tb.find_all(&tb, COL_KIND, db_int(1), &r.r));
+    EXPECT_EQ(names(r.r), "a,c");
+}
+
+TEST_F(DbTest, QuotedNamesWorkInOtherSql)
+{
+    EXPECT_EQ(db_quote_ident("a\"b"), "\"a\"\"b\"");
+    add(&tb, "a", 1, "x");
+    EXPECT_EQ(sql("/var/test.db", "SELECT " + db_quote_ident("a note") + " FROM " +
+                                      db_quote_ident(tb.name)),
+              "x\n");
+}
+
+TEST(DbInit, FloatAndDoubleColumnsKeepTheirValues)
+{
+    static db_table_t reals;
+    ASSERT_TRUE(db_table_init("/var/test.db", &reals, "reals", kRealCols, REAL_NUM));
+    db_val_t v[REAL_NUM] = {};
+    v[REAL_RATE].f = 0.25f;
+    // 2^24 + 1 is the first whole number a float cannot hold, so a double cut to a float on the
+    // way would come back as 16777216.
+    v[REAL_SHARE].d = 16777217.0;
+    int id = reals.add(&reals, v);
+    ASSERT_NE(id, 0);
+    db_row_t *row = reals.find(&reals, REAL_SHARE, v[REAL_SHARE]);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->id, id);
+    EXPECT_EQ(row->col_num, REAL_NUM);
+    EXPECT_EQ(row->values[REAL_RATE].f, 0.25f);
+    EXPECT_EQ(row->values[REAL_SHARE].d, 16777217.0);
+    free(row);
+}
+
 TEST(DbInit, ATableMadeByAnOlderBuildOpensAsItIs)
 {
     // declared with plain TEXT columns, as older builds made their tables
@@ -415,6 +663,25 @@
     std::string schema = sql("/var/older.db", ".schema \"older\"");
     EXPECT_NE(schema.find("\"name\" TEXT UNIQUE"), std::string::npos) << schema;
     EXPECT_EQ(schema.find("TEXT("), std::string::npos) << "the file keeps its declaration";
+}
+
+// The count may also move without a commit, so only a change is ever expected of it.
+TEST_F(DbTest, ChangeCountMovesWithACommit)
+{
+    unsigned long long before = db_change_count(&tb);
+    add(&tb, "a", 1);
+    EXPECT_NE(db_change_count(&tb), before) << "a commit of this process";
+
+    before = db_change_count(&tb);
+    sql("/var/test.db", "INSERT INTO " + db_quote_ident(tb.name) + " (\"name\") VALUES ('b')");
+    EXPECT_NE(db_change_count(&tb), before) << "a commit of another process";
+    EXPECT_EQ(tb.count(&tb), 2);
+
+    static db_table_t neighbour;
+    ASSERT_NE(open_table(&neighbour, "neighbour"), nullptr);
+    before = db_change_count(&tb);
+    add(&neighbour, "a", 1);
+    EXPECT_NE(db_change_count(&tb), before) << "the count is the database's, not the table's";
 }
 
 // Writers in two processes replace and add rows of one table at once: the
@@ -461,6 +728,7 @@
     // A name that would climb out of the database folder is refused, and so is an empty one.
     EXPECT_FALSE(db_table_init("../etc", &tb, "t", kCols, COL_NUM));
     EXPECT_FALSE(db_table_init("", &tb, "t", kCols, COL_NUM));
+    EXPECT_EQ(db_change_count(&tb), 0u) << "a table that is not open has no count";
 }
 
 } // namespace
